StripMeterSet works out in several places whether the left/right pair or the mono meter belongs to the current channel count. Showing the meters, fading for a bypass change and setting the bypass end state each spell the decision in their own way, and one spelling needs a comment with worked truth values to be readable. If one of them drifts, a meter could show beside a cover of the other configuration. The rule should be stated once, in a form that reads without explanation, and followed in all three. Visibility, fades and their durations must stay as they are.

The set has to answer one question repeatedly: given the relevant channel count, is this meter, or the cover at the same index, part of the configuration in use? The rule is simple: Left and Right belong to a count of 2, and Mono belongs to any other count. Today UpdateVisibility, AnimateBypass and ApplyBypassEndState each compute a local `stereo` from `RelevantCount() == 2` and then turn it into a per-meter answer in their own way.

The forms differ more than they should. UpdateVisibility names the three meters one by one and passes `stereo` or `!stereo`. The bypassing half of AnimateBypass loops over the three and tests `(which == Mono) != stereo`, with a comment that evaluates the expression for Left and Mono. The other half goes back to an if/else naming the meters. ApplyBypassEndState uses the inequality again, under the name `ofConfiguration`. They agree now, but anyone changing the rule has to find and translate all of them, and the comment in UpdateVisibility about a live meter beside a cover of the other configuration describes what a mismatch would look like.

I want one small predicate, `BelongsToConfiguration`, in the anonymous namespace next to `Show`. It takes the `Which` and the channel count, and it returns `!stereo` for Mono and `stereo` for the others. Written as a conditional, it says what it means, so the worked example in the comment is no longer needed. The remark that any count other than 2 means mono moves to the predicate, because that is where the fact now lives.

A private member function that calls RelevantCount itself would make the call sites slightly shorter, but it would need a declaration in the class, and the rule needs nothing from the object except the count. A free function keeps the class interface as it is. Folding the fades and the immediate end state into a single routine is also tempting, but they do different things: one hands components to the animator, while the other goes through `Show`. Only the question of membership is shared, so only that is worth extracting.

Take a count of 2. At present `stereo` is true, so Left gives `false != true`, which is true, and Mono gives `true != true`, which is false. The predicate returns `stereo`, true, for Left and `!stereo`, false, for Mono. With a count of 1, `stereo` is false: Left gives `false != false`, which is false, and Mono gives `true != false`, which is true. The predicate again gives false and true. A count of -1, which is what the set holds before a count arrives, behaves like 1 and selects mono, both before and after.

AnimateBypass needs the most care. When bypassing, the selected covers still fade in and their meters fade out over `bypassMs`, while the remaining covers are hidden at once. The local `meter` lambda only fetches the raw pointer at an index, which the existing `GetMeter` accessor also does, so the lambda can go. If there are no meters yet, the animator still receives a null pointer for the fade-out, exactly as it does now. When bypass ends, the check for missing meters or a missing kind stays ahead of the meter fades, and the loop then fades in Left and Right, or Mono alone, in the same order as before and over `unbypassMs`.

In UpdateVisibility I keep the visibility loop as its own step, rather than merging it into the retargeting just before it. That way all three meters are on their new data before any of them is shown, as today. ApplyBypassEndState keeps its `ofConfiguration` local, because both `Show` calls use it, and its condition on the plug-in kind is untouched.

A test should pin the agreement between the paths. For relevant counts of 1, 2 and something else such as 6, it should check which meters are visible after UpdateVisibility, and then which covers and meters are visible after ApplyBypassEndState with true and with false. It should also start AnimateBypass in both directions for counts 1 and 2 and check that only the matching meters fade back in. Switching the count while bypassed is worth a case too, since the covers must then follow the new configuration.

@@ -28,6 +28,14 @@
 juce::ComponentAnimator& Animator()
 {
     return juce::Desktop::getInstance().getAnimator();
+}
+
+// Whether a meter, and with it the cover at its index, is part of the configuration for a channel
+// count: left and right are for a count of 2, mono is for any other.
+bool BelongsToConfiguration(StripMeterSet::Which which, int channelCount)
+{
+    const bool stereo = channelCount == 2;
+    return which == StripMeterSet::Mono ? !stereo : stereo;
 }
 
 // Stops a running fade where it is and restores full alpha, since a fade cut short would otherwise
@@ -166,11 +174,9 @@
         m_meters[(size_t)which]->Retarget(group, TypeFor(which, showOutput, m_inputCount, m_outputCount),
                                           m_section.GetMeterSlot());
 
-    // Any count other than 2 shows the mono meter.
-    const bool stereo = RelevantCount() == 2;
-    m_meters[Left]->setVisible(stereo);
-    m_meters[Right]->setVisible(stereo);
-    m_meters[Mono]->setVisible(!stereo);
+    const int channelCount = RelevantCount();
+    for (auto which : {Left, Right, Mono})
+        m_meters[(size_t)which]->setVisible(BelongsToConfiguration(which, channelCount));
 
     // A switch of the configuration while bypassed must not leave a live meter
     // beside a cover of the other configuration.
@@ -226,22 +232,19 @@
         for (auto& cover : m_covers)
             animator.cancelAnimation(cover.get(), false);
 
-    const bool stereo = RelevantCount() == 2;
-    auto meter = [this](Which which) { return m_meters[(size_t)which].get(); };
+    const int channelCount = RelevantCount();
     if (bypassed)
     {
         for (auto which : {Left, Right, Mono})
         {
-            // True for the meters of the current configuration. With stereo set, Left gives false
-            // != true, so it is shown, and Mono gives true != true, so it is not.
-            const bool shown = (which == Mono) != stereo;
-            if (shown)
+            auto* cover = GetCover(which);
+            if (BelongsToConfiguration(which, channelCount))
             {
-                animator.fadeIn(m_covers[(size_t)which].get(), bypassMs);
-                animator.fadeOut(meter(which), bypassMs);
+                animator.fadeIn(cover, bypassMs);
+                animator.fadeOut(GetMeter(which), bypassMs);
             }
             else
-                m_covers[(size_t)which]->setVisible(false);
+                cover->setVisible(false);
         }
         return;
     }
@@ -253,23 +256,19 @@
     // Without a kind the meters stay hidden, as in UpdateVisibility().
     if (!HasMeters() || (int)m_section.GetPluginType() == 0)
         return;
-    if (stereo)
-    {
-        animator.fadeIn(meter(Left), unbypassMs);
-        animator.fadeIn(meter(Right), unbypassMs);
-    }
-    else
-        animator.fadeIn(meter(Mono), unbypassMs);
+    for (auto which : {Left, Right, Mono})
+        if (BelongsToConfiguration(which, channelCount))
+            animator.fadeIn(GetMeter(which), unbypassMs);
 }
 
 // Sets covers and meters without a fade and ends any fade still running on them. It can be
 // repeated freely and works before the meters exist, when only the covers are set.
 void StripMeterSet::ApplyBypassEndState(bool bypassed)
 {
-    const bool stereo = RelevantCount() == 2;
-    for (auto which : {Left, Right, Mono})
-    {
-        const bool ofConfiguration = (which == Mono) != stereo;
+    const int channelCount = RelevantCount();
+    for (auto which : {Left, Right, Mono})
+    {
+        const bool ofConfiguration = BelongsToConfiguration(which, channelCount);
         Show(*m_covers[(size_t)which], bypassed && ofConfiguration);
         if (auto* meter = m_meters[(size_t)which].get())
             Show(*meter, !bypassed && ofConfiguration && (int)m_section.GetPluginType() != 0);
